The missing-mesh search opens some meshes in every searched mod folder until they are found. This happens to any path with a part that a folder listing cannot judge, even if only the file name is such a part and the folders before it are ordinary names that most mods lack. On a big tree that is a lot of failing opens.

Such a mesh should be opened only where the folders before that part exist. Paths that may step back through ".." must still be tried everywhere. It is acceptable that a mesh below a folder that cannot be listed is no longer found this way.

The search treats a mesh value as a whole. `PathListingDecides` goes through the parts of the value and returns false at the first part that `ListingDecides` turns down. `FileOf` then puts the value into `plan.unjudged`, and `SearchModMeshFolders` calls `TryFile` on each file in that list for every searched folder. One awkward part therefore discards everything the ordinary parts before it could have told us.

Take `3do\roads\bridge~1.3do`. `ListingDecides` presumably rejects the last part, because "~" marks a Windows short name that a listing may show under its long spelling. The value lands in `unjudged`. With 200 searched folders, of which only the last has a `3do\roads`, the present code makes 200 opens, and 199 of them fail in mods that do not even have the folder. If no mod holds the mesh, all 200 fail.

The folders `3do` and `roads` can be checked against the listings that the walk already makes for other meshes. So the question to ask of a value is how far a listing can judge it, and the yes or no answer becomes an offset. `JudgedUpTo` returns where the first unjudgeable part begins, or `npos` when there is none. For the example it returns 10, the position just after `3do\roads\`.

One case makes that prefix unusable. Windows resolves ".." in the text of the path, before it looks at the disk, so `3do\old\..\hut.3do` opens even in a mod that has no `3do\old`. Waiting for `old` to appear in a listing would lose a mesh that is found today. When any part may step back, `JudgedUpTo` returns 0, and the value is opened in every searched folder as it is now.

I am generous in what counts as stepping back. `MayStepBack` accepts any part of two or more characters made only of dots and blanks, because I do not want correctness to depend on exactly how trailing dots and blanks are trimmed from such a name. The cost of being too careful is some extra opens for very odd values. A single "." does not qualify, since it stays in the folder before it, and that folder still has to exist. The same holds for the empty part of a doubled backslash.

With an offset in each `MeshFile`, the existing sorting can carry these files down the tree. `SortBelow` already moves `rest` forward by one part whenever a file goes into a folder group. When `rest` equals `judged`, the walk has used up everything a listing can confirm. The file then belongs to that node and goes into a new list, `loose`, on `PathNode`. In the example, `rest` goes from 0 to 4 to 10, and the file becomes loose at the node for `roads`.

This makes the separate path for unjudged values unnecessary. A value with offset 0 has `rest` equal to `judged` from the start, so it becomes loose at node 0, the mod folder itself, and that folder is entered for every searched mod. I can drop `plan.unjudged`, the `unordered_map` that merged equal values, and the special `node` value of -1. The alternative was to keep `unjudged` and give each of its entries a prefix to test, but that needs a second lookup of folders the walk already knows.

Equal values must still cost one open. The map did that before, and now the branch of `SortBelow` for file names does it. A loose file is entered in the part table under everything that is left of its path, byte-for-byte duplicates get `sameAs`, and only the first one joins `loose`. The remaining text may contain backslashes, which is harmless because the table is given a plain string as its key. It cannot collide with the key of a judged file name either, since a loose remainder holds a part that `ListingDecides` rejects.

The order of work inside a folder changes a little. `EnterFolder` sorts what waits below the node, opens the loose files and drops those that were found. This happens as soon as the parent's listing shows the folder, before the folder itself is listed. A loose file directly in a folder that exists but refuses to be listed is therefore still opened there.

Opening loose files first also allows a saving. If the only meshes still missing below a folder are its own loose ones, listing the folder tells us nothing. `ListingHelps` compares `pending` with the size of `loose`, and this is sound because loose files are counted in `pending` like all others and found ones have just been erased. The same test replaces `pending == 0` in the loop of `WalkFolder`. Otherwise a loose mesh that is never found would keep the loop running through names that no longer matter.

For the erasing, `TryFile` has to say whether the file is found, so it returns a bool, which is also true for a file found earlier. `std::erase_if` calls its predicate once per element, so each loose file gets at most one open per visit to its folder. `TryFile` changes only `found`, the `pending` counters and the path buffer, and never the `loose` vector being compacted. If a listing then shows a loose file's name literally, the table may lead to that file again, but this costs a second open only when the first one has just failed.

One result does change. If a folder along the judged prefix is there but cannot be listed, a mesh two or more levels below it is no longer reached, whereas today the blind open might succeed. Values that can be judged in full already behave this way, because a failed `ListFolder` skips everything below the folder. I accept this, since falling back to blind opens below unlistable folders would need a second way through the groups for a rare situation.

Tests should pin down the results first. A mesh whose file name cannot be judged is found in a mod that has its folder and stays missing when no mod has it. `3do\old\..\hut.3do` should be covered on Windows, where it must be found with no `old` present; on other systems the outcome probably depends on how the file layer maps the path. Two entries with the same unjudgeable value must both be marked found, which exercises `sameAs` for loose files.

Two more cases guard the counters. In one, a folder holds both a loose mesh that is never found and an ordinary mesh that only a later mod has, and the ordinary one must still be found, so that `ListingHelps` does not stop too early. In the other, the only missing mesh is loose at node 0, and it must be tried in every searched folder although `WalkFolder` is then not called at all. The visit count and the "Check: " lines do not depend on any of this.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -132,8 +131,10 @@
 // One mesh value, as written.
 struct MeshFile {
     std::string_view value;
+    // Where the first part begins that no listing can judge; npos when a listing can judge them all.
+    std::size_t judged = std::string_view::npos;
     std::size_t rest = 0;  // where the part of the value below its node begins
-    int node = -1;         // the deepest folder node of its path so far; -1 when no listing can judge it
+    int node = 0;          // the deepest folder node of its path so far
     int next = -1;         // the next file of the list it is in: below a node and not yet sorted, in a
                            // group, or of one name (in lowered form) in its node
     int sameAs = -1;       // another file of the same value byte for byte, which is searched for it
@@ -152,6 +153,9 @@
     int parent = -1;
     int pending = 0;    // files below not yet found
     int unsorted = -1;  // the first file below whose next part is not yet looked up
+    // The files below not yet found whose next part no listing can judge: opened in every searched
+    // folder that has this one.
+    std::vector<int> loose = {};
 };
 
 // The files below a node whose next part names one folder, in any letter case; node once a listing
@@ -171,8 +175,7 @@
     std::vector<MeshFile> files;
     std::vector<MeshRef> refs;
     PathPartTable parts;
-    std::vector<int> unjudged;  // opened in every searched folder until found
-    std::string path;           // the path opened last, kept for its capacity
+    std::string path;  // the path opened last, kept for its capacity
 };
 
 // Whether a listing can show that the name is absent. Windows opens other spellings of these: the
@@ -198,42 +201,47 @@
     return true;
 }
 
-bool PathListingDecides(std::string_view value) {
+// Whether the part may lead back out of the folder before it: "..", and any longer run of dots and
+// blanks, which the system may trim.
+bool MayStepBack(std::string_view name) {
+    return name.size() > 1 && name.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// Where the first part of the value begins that no listing can judge; npos when a listing can judge
+// them all. 0 when some part may step back: Windows takes ".." away with the folder before it without
+// looking at the disk, so the folders of such a path need not be there.
+std::size_t JudgedUpTo(std::string_view value) {
+    std::size_t judged = std::string_view::npos;
     for (std::size_t start = 0;;) {
-        std::size_t slash = value.find('\\', start);
-        if (!ListingDecides(value.substr(start, slash == std::string_view::npos ? slash : slash - start)))
-            return false;
-        if (slash == std::string_view::npos) return true;
+        const std::size_t slash = value.find('\\', start);
+        const std::string_view name =
+            value.substr(start, slash == std::string_view::npos ? slash : slash - start);
+        if (MayStepBack(name)) return 0;
+        if (judged == std::string_view::npos && !ListingDecides(name)) judged = start;
+        if (slash == std::string_view::npos) return judged;
         start = slash + 1;
     }
 }
 
-// The file of a value, made when it is new. A value a listing can judge waits below the mod folder
-// to be sorted; one it cannot is opened in every searched folder, once for all its equals.
-int FileOf(MeshPathPlan& plan, std::string_view value,
-           std::unordered_map<std::string_view, int>& unjudgedFiles) {
+// Makes the file of a value, which waits below the mod folder to be sorted.
+int AddFile(MeshPathPlan& plan, std::string_view value) {
     const int added = static_cast<int>(plan.files.size());
-    if (!PathListingDecides(value)) {
-        auto [it, fresh] = unjudgedFiles.try_emplace(value, added);
-        if (!fresh) return it->second;
-        plan.files.push_back({value});
-        plan.unjudged.push_back(added);
-        return added;
-    }
-    plan.files.push_back({value, 0, 0, plan.nodes[0].unsorted});
+    plan.files.push_back({value, JudgedUpTo(value), 0, 0, plan.nodes[0].unsorted});
     plan.nodes[0].unsorted = added;
     ++plan.nodes[0].pending;
     return added;
 }
 
-// The files below the node, each put in the group of its next folder or under its name in the node.
+// The files below the node, each put in the group of its next folder or under its name in the node;
+// one whose next part no listing can judge is loose in the node, under all that is left of its path.
 // A value equal byte for byte to one there already is searched by that one.
 void SortBelow(MeshPathPlan& plan, int node) {
     for (int fileIndex = std::exchange(plan.nodes[node].unsorted, -1); fileIndex >= 0;) {
         MeshFile& file = plan.files[fileIndex];
         const int next = file.next;
         const std::string_view rest = file.value.substr(file.rest);
-        const std::size_t slash = rest.find('\\');
+        const bool loose = file.rest == file.judged;
+        const std::size_t slash = loose ? std::string_view::npos : rest.find('\\');
         if (slash != std::string_view::npos) {
             const int fresh = static_cast<int>(plan.groups.size());
             const int group = plan.parts.FindOrAdd(node, rest.substr(0, slash), fresh);
@@ -246,6 +254,7 @@
             while (same >= 0 && plan.files[same].value != file.value) same = plan.files[same].next;
             if (same < 0) {
                 file.next = std::exchange(first, fileIndex);
+                if (loose) plan.nodes[node].loose.push_back(fileIndex);
             } else {
                 file.sameAs = same;
                 for (int up = node; up >= 0; up = plan.nodes[up].parent) --plan.nodes[up].pending;
@@ -276,15 +285,13 @@
     // Room for every field at once: only the pages written are ever touched, and nothing is moved.
     plan.refs.reserve(index.size() * std::size(MeshSlots));
     plan.files.reserve(index.size() * std::size(MeshSlots));
-    std::unordered_map<std::string_view, int> unjudgedFiles;
     for (std::size_t entry = 0; entry < index.size(); ++entry) {
         if (index[entry].title.empty()) continue;
         for (std::uint8_t slot = 0; slot < std::size(MeshSlots); ++slot) {
             std::string_view value = index[entry].*MeshSlots[slot].value;
             // A value ending in "\" names a folder, never a mesh file.
             if (value.empty() || value.back() == '\\' || index[entry].*MeshSlots[slot].found) continue;
-            plan.refs.push_back(
-                {static_cast<std::uint32_t>(entry), slot, FileOf(plan, value, unjudgedFiles)});
+            plan.refs.push_back({static_cast<std::uint32_t>(entry), slot, AddFile(plan, value)});
         }
     }
 }
@@ -298,21 +305,34 @@
     }
 }
 
-void TryFile(MeshPathPlan& plan, int fileIndex, const std::string& modFolder) {
+// Opens the file in the mod folder unless it is found already; whether it is found now.
+bool TryFile(MeshPathPlan& plan, int fileIndex, const std::string& modFolder) {
     MeshFile& file = plan.files[fileIndex];
-    if (file.found) return;
+    if (file.found) return true;
     plan.path.assign(modFolder).append(file.value);
     Handle opened = OpenForReading(plan.path);
-    if (opened == 0) return;
+    if (opened == 0) return false;
     CloseFile(opened);
     file.found = true;
     for (int up = file.node; up >= 0; up = plan.nodes[up].parent) --plan.nodes[up].pending;
-}
-
-// folder ends in "\" and is listed in entries; it stands for the node.
+    return true;
+}
+
+// Whether a listing of the node's folder can still lead to a file: one below it that is not found and
+// not loose in it.
+bool ListingHelps(const PathNode& node) { return node.pending > static_cast<int>(node.loose.size()); }
+
+// The node's folder is there in the mod folder: sorts what waits below it, opens its loose files and
+// lets go of those found. False when the folder need not be listed.
+bool EnterFolder(MeshPathPlan& plan, int node, const std::string& modFolder) {
+    SortBelow(plan, node);
+    std::erase_if(plan.nodes[node].loose, [&](int file) { return TryFile(plan, file, modFolder); });
+    return ListingHelps(plan.nodes[node]);
+}
+
+// folder ends in "\" and is listed in entries; it stands for the node, which has been entered.
 void WalkFolder(MeshPathPlan& plan, int node, std::string& folder, const std::vector<FolderEntry>& entries,
                 const std::string& modFolder) {
-    SortBelow(plan, node);
     // The table slots of all the names are fetched together before the first is looked at.
     std::vector<std::uint32_t> hashes(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -321,7 +341,7 @@
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FolderEntry& entry = entries[i];
-        if (plan.nodes[node].pending == 0) return;
+        if (!ListingHelps(plan.nodes[node])) return;
         if (!entry.isFolder) {
             for (int file = plan.parts.Find(FilesOf(node), entry.name, hashes[i]); file >= 0;
                  file = plan.files[file].next)
@@ -331,7 +351,7 @@
         const int group = plan.parts.Find(node, entry.name, hashes[i]);
         if (group < 0) continue;
         const int child = NodeOf(plan, node, group);
-        if (plan.nodes[child].pending == 0) continue;
+        if (!EnterFolder(plan, child, modFolder)) continue;
         const std::size_t length = folder.size();
         folder.append(entry.name).append("\\*.*");
         std::vector<FolderEntry> belowEntries;
@@ -378,9 +398,8 @@
             if (!meshFolder.isFolder || LowerCopy(meshFolder.name) != "3do") continue;
             DrainPendingEvents();
             if (showFolder) showFolder("Check: " + shown + mod.name + "\\3do");
-            for (int file : plan.unjudged) TryFile(plan, file, modFolder);
             folder = modFolder;
-            WalkFolder(plan, 0, folder, inMod, modFolder);
+            if (EnterFolder(plan, 0, modFolder)) WalkFolder(plan, 0, folder, inMod, modFolder);
             CountVisits(counter, index.size(), bar);
         }
     }
